The day list in the journal sidebar does not offer Qt's accessible selection interface. Its highlighted day can therefore be found only by asking the rows one after another, and a journal may hold years of them.

I'd like the list itself to report which day is selected, or that none is, and to let assistive tools select a day through it with the same effect as a click. At most one day is selected at a time, and requests that the list cannot fulfil should be refused rather than reported as done. The existing list and row interfaces should otherwise keep working.

DayListAccessible derives only from QAccessibleWidget, with the role QAccessible::List. It answers for its children and for the focused row, but says nothing about selection. QAccessibleWidget does not supply a selection interface, so a request for QAccessible::SelectionInterface on the list gives null today. A client that wants the highlighted day has to go through the children and read each state.

That walk costs more here than in an ordinary list. The row interfaces are made when a row is first asked for, then registered with Qt and kept until the list's own interface is destroyed. Looking for a selected day far down the list therefore creates and keeps an interface for each row passed on the way. DayRowList already knows the answer through selectedIndex(), which is the highlighted day's index or -1, so only the accessible side lacks a direct route to it.

Qt has a contract for exactly this, QAccessibleSelectionInterface, so I implement it on the list. Making focusChild() serve as a hint would be wrong, because it follows currentIndex() and depends on hasFocus(), while the selection exists without keyboard focus. An extra action on the list would not help either, since actions carry no row and cannot report state. The class becomes a second base, so interface_cast() must return a pointer cast explicitly to that base; every other type goes on to QAccessibleWidget::interface_cast(), which keeps the widget's action interface reachable.

For reading, selectedItems() passes selectedIndex() to child() and returns either that one row or an empty list. Take five days with the third highlighted, so selectedIndex() is 2. Today the selection request gives null and a client has to inspect rows 0, 1 and 2; with the new interface it gets a list holding just child(2), and the count is 1. When the windows show another view and selectedIndex() is -1, child() returns null, the list is empty and the count is 0. I derive selectedItemCount() from selectedItems() so that the two cannot disagree.

For writing, select() finds the row's index and calls choose(), which DayRowList defines as the same thing as a click on that day. I don't set a highlight directly, because the selection is drawn from the app-wide view and a highlight of its own would drift from what the windows show. After the call I compare selectedIndex() with the requested index and return the result. The click most likely reaches the view synchronously, but that connection should be checked: if it were queued, select() would return false although the day is chosen a moment later.

A few requests need care. A row interface can outlive its day when the list shrinks, so select() checks the index against childCount() as well as against -1: with four days left, a row kept for index 5 is refused and choose() is not called. Deselecting a day has no meaning of its own, because the windows would have to move to some other view, so unselect() returns false. clear() changes nothing and returns true only when the selection is already empty. selectAll() can succeed only when there is exactly one day, and then it goes through select().

The selection interface arrived in Qt 6.5, so the program's minimum Qt version has to be checked before this goes in. I prefer relying on that version to putting preprocessor conditions around a base class and its methods. QList is now named directly in this code, so its header belongs among the includes, and the opening comment should mention the list's new role.

A test should query the list's interface for the selection interface and check the empty case, then highlight a day and check that the single item is the same pointer as child() at that index. It should call select() on another row with dayClicked connected to something that updates the view, and expect true and the new selection. It should also keep a row, shrink the list below it, and expect select() to return false with no dayClicked. Finally, the action interface must still be available from the list, since the cast is now overridden.

@@ -3,14 +3,16 @@
  * and have no objects of their own, so the list makes an interface for a row when it is first
  * asked for, registers it with Qt and keeps its id by row index until the list's own interface is
  * destroyed. A row holds a guarded pointer and its index and reads the list anew on each call, so
- * it follows changes of the days. The other two kinds of row are widgets and build on Qt's widget
- * interface.
+ * it follows changes of the days. The list also tells the selected day and selects one on request,
+ * so that nobody has to ask row by row. The other two kinds of row are widgets and build on Qt's
+ * widget interface.
  */
 #include "Nuvra/Views/view_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -84,8 +86,9 @@
   int index_;
 };
 
-// The day list: its children are its days, not its hidden stamp row.
-class DayListAccessible final : public QAccessibleWidget {
+// The day list: its children are its days, not its hidden stamp row. Its selection is the day the
+// journal windows show: one at most, and none while they show another view.
+class DayListAccessible final : public QAccessibleWidget, public QAccessibleSelectionInterface {
  public:
   explicit DayListAccessible(DayRowList* list) : QAccessibleWidget(list, QAccessible::List) {}
   ~DayListAccessible() override {
@@ -125,6 +128,35 @@
     // An index out of range, such as -1, becomes null in child().
     return list()->hasFocus() ? child(static_cast<int>(list()->currentIndex())) : nullptr;
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast to the second base moves the pointer, as it does for a row's actions.
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The highlighted row alone, made if nobody asked for it before; the other rows are not touched.
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QAccessibleInterface* const row = child(static_cast<int>(list()->selectedIndex()));
+    if (!row) return {};
+    return {row};
+  }
+  int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+  // As a click on the row. True when the day is the selected one afterwards.
+  bool select(QAccessibleInterface* row) override {
+    const int index = indexOfChild(row);
+    // A row kept from before the list shrank still has its index, but no day stands there.
+    if (index < 0 || index >= childCount()) return false;
+    list()->choose(index);
+    return list()->selectedIndex() == index;
+  }
+  // A day is left only by going to another view, and which one is not the list's to decide.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  // One day at most can be selected, so all of them only when there is just one.
+  bool selectAll() override { return childCount() == 1 && select(child(0)); }
+  // Changes nothing: true only when no day is selected anyway.
+  bool clear() override { return selectedItemCount() == 0; }
 
  private:
   DayRowList* list() const { return static_cast<DayRowList*>(widget()); }
